If the watcher process is killed before a watched PgCluster is destroyed, the PostgreSQL server keeps running and its temporary directory stays behind. Destroying the cluster should still stop the server and remove the directory in that case, so that test runs leave nothing on the machine.

When watcher_pid_ is positive, ~PgCluster closes the pipe, waits for the watcher and returns. It stores the exit status but never looks at it, so a watcher that did its work and one that was killed hours earlier are treated alike. In the second case nobody acts on the closed pipe, the server stays up and dir_ remains on disk, although the process holding the cluster is alive and able to clean up.

The simplest remedy is to let the destructor continue to stop_at(dir_) after the wait, which is already the path for a cluster without a watcher. I prefer this to checking the exit status, because the aim is that the server and directory are gone, whatever the watcher reports. After a successful watcher the directory no longer exists, so stop_at probably has nothing left to do; it has to tolerate a missing directory, which I still need to confirm.

Falling through unconditionally would be dangerous, however. A child forked from the test program, for instance by a death test, can run the same destructor when it exits. The watcher is not its child, so waitpid fails with ECHILD, and the early return is what protects the parent's server today. I therefore continue only if waitpid really returned watcher_pid_. The same condition keeps the present behaviour where SIGCHLD is ignored and the watcher cannot be reaped. The comment at the top of the file also has to say that the destructor steps in when the watcher fails.

Take a watcher with pid 812 that was killed by SIGKILL. At present waitpid returns 812, the loop ends and the destructor returns with the server running; with the new condition, 812 matches watcher_pid_ and stop_at(dir_) runs. In a forked child waitpid gives -1 with ECHILD, and the destructor returns both now and afterwards. A test should kill the watcher, destroy the cluster and expect its directory to be gone and its port to refuse connections. A second test should let a forked child exit and expect the parent's server still to answer.

@@ -2,9 +2,9 @@
  * Creates a throwaway PostgreSQL cluster in a temporary directory, starts it on a free loopback
  * port and removes it afterwards. start() runs initdb and pg_ctl as child processes, switching to
  * the postgres user when the tests run as root. An optional watcher process cleans up even if the
- * test program dies; otherwise the destructor does it. shared_postgres() gives a whole process one
- * server, taken from the CTest fixture or started on first use, and unique_schema_name() keeps
- * tests on that server apart.
+ * test program dies; without a watcher, or when the watcher fails, the destructor does it.
+ * shared_postgres() gives a whole process one server, taken from the CTest fixture or started on
+ * first use, and unique_schema_name() keeps tests on that server apart.
  */
 #include "support/pg_cluster.hpp"
 
@@ -214,17 +214,19 @@
   posix_spawnattr_destroy(&attr);
 }
 
-// With a watcher, closing the pipe hands it the work, and waiting for it means the directory has
-// been dealt with when the destructor returns. A released cluster, or one without a directory, is
-// left alone.
+// With a watcher, closing the pipe hands it the work, and the destructor waits for it. stop_at then
+// finishes what a killed or failed watcher left behind. A released cluster, or one without a
+// directory, is left alone.
 PgCluster::~PgCluster() {
   if (released_ || dir_.empty()) return;
   if (watcher_pid_ > 0) {
     ::close(watcher_fd_);  // the watcher stops the server now
-    int status = 0;
-    while (::waitpid(watcher_pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    return;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(watcher_pid_, nullptr, 0)) < 0 && errno == EINTR) {
+    }
+    // In a forked copy of the test program the watcher is not a child and the wait fails; the
+    // server still belongs to the parent then and must keep running.
+    if (reaped != watcher_pid_) return;
   }
   stop_at(dir_);
 }
